A trace's x, y or z column can be a numpy array in plotly's base64 form, a dict with `dtype`, `bdata` and sometimes `shape`. `point_count` takes the length of that dict, so it reports the number of keys, two or three, whatever the column holds. Anything compared against that count then goes wrong.

Such a column should count the points it encodes, or its rows when its text `shape` gives more than one dimension. A dict that plotly.js cannot read as a column should count no points, as a value without a length does today. Other columns should count as they do now.

`point_count` walks the three axes, skips a column that is None, and calls `PyObject_Length` on whatever is left. That suits lists, tuples and numpy arrays, because their length is their number of points. It does not suit a dict, whose length is its number of keys. plotly writes a numpy array into its JSON as exactly such a dict: `dtype` names the element type, `bdata` holds the raw bytes in base64, and `shape` is present when the array has more than one dimension. No TypeError is raised for it, so the wrong length passes straight into `std::min`.

Take a trace whose x is an `f8` column of five values and whose y is a plain list of five numbers. The x dict has two keys, so the present lines compute the smaller of 2 and 5 and return 2. The five doubles take 40 bytes, which base64 writes as 56 characters, the last two of them padding. Without the padding there are 54 characters, and 54 * 3 / 4 is 40 bytes, which divided by 8 gives 5. With the new lines, both axes agree and the result is 5. The error matters to callers, because `single_text` only yields a text when the column holds exactly `count` entries. With a count of 2, a list of five equal colours probably goes unrecognised.

The number of points follows from the length of the text and the element size, so I do not need to decode anything. Going through Python's `base64` module or `numpy.frombuffer` would also give the answer, but it would allocate the whole array just to learn its length. I therefore strip the trailing `=` characters, convert the remaining characters to bytes, and divide by the element size. Stripping first means that unpadded text gives the same result as padded text.

The element size comes from a small table in `element_bytes`. It lists the types plotly.js can read, each under its short code and its long name, so `f8` and `float64` both give 8. I prefer this to parsing the digits out of the name, because the digits mean bytes in `f8` but bits in `float64`, and `u1c` ends in a letter. A dtype outside the table, such as `i8`, gives 0, and `encoded_length` turns that into -1.

A two-dimensional column needs its `shape`, because the length of a numpy array is its number of rows and the encoded form should agree with that. For a z of four rows and three columns in `f4`, `shape` is the text "4, 3". The present lines return 3 if z is the only axis, since the dict has three keys. The new lines read the leading number and return 4. If the text gives no positive number, or `shape` is not text, the count falls back to the number of elements in `bdata`. An empty `bdata` then counts 0 points, which is right for an empty array.

The error handling has to change along with this. Until now a negative length always meant that a Python exception was set. `encoded_length` returns -1 without setting one, and throwing `py::error_already_set` in that state would be a bug. The condition therefore asks `PyErr_Occurred` first, and `PyErr_Clear` is harmless when nothing is set. One result changes deliberately here: a dict without a readable `dtype` and `bdata` used to contribute its key count and now contributes nothing. If no other axis has points, the result is -1, which callers already have to expect for a trace with no columns.

Tests should pin the five-value `f8` column beside a five-entry list, and columns whose base64 ends in no, one and two padding characters. They should also cover a long dtype name, the "4, 3" shape, and an empty `bdata`. A dict with an unknown dtype should give -1 alone and leave the other axis's count untouched when paired with a list. Lists, numpy arrays and numbers should be checked too, since they still go through `PyObject_Length`.

@@ -1,6 +1,7 @@
 #include "figures/shared/figure_columns.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace figures {
 
@@ -47,15 +48,56 @@
     return py::reinterpret_borrow<py::object>(first);
 }
 
+namespace {
+
+// The bytes one element of a base64 column takes, by the short or the long
+// name of its dtype; 0 for a dtype plotly.js does not read.
+Py_ssize_t element_bytes(const py::object &dtype) {
+    static constexpr struct { const char *code; const char *name; Py_ssize_t bytes; } types[] = {
+        {"i1", "int8", 1}, {"u1", "uint8", 1}, {"u1c", "uint8c", 1},
+        {"i2", "int16", 2}, {"u2", "uint16", 2}, {"i4", "int32", 4},
+        {"u4", "uint32", 4}, {"f4", "float32", 4}, {"f8", "float64", 8},
+    };
+    for (const auto &type : types) {
+        if (PyUnicode_CompareWithASCIIString(dtype.ptr(), type.code) == 0 ||
+            PyUnicode_CompareWithASCIIString(dtype.ptr(), type.name) == 0)
+            return type.bytes;
+    }
+    return 0;
+}
+
+// The length of the array a dict holds as base64 (its rows when its shape is
+// a text of several dimensions), or -1 when the dict holds no such array.
+Py_ssize_t encoded_length(const py::object &column) {
+    py::object dtype = column.attr("get")("dtype");
+    py::object bdata = column.attr("get")("bdata");
+    if (!PyUnicode_Check(dtype.ptr()) || !PyUnicode_Check(bdata.ptr())) return -1;
+    Py_ssize_t bytes = element_bytes(dtype);
+    if (bytes == 0) return -1;
+    py::object shape = column.attr("get")("shape");
+    if (PyUnicode_Check(shape.ptr())) {
+        const char *text = PyUnicode_AsUTF8(shape.ptr());
+        if (!text) throw py::error_already_set();
+        long long rows = std::strtoll(text, nullptr, 10);  // "4, 3" has 4 rows
+        if (rows > 0) return static_cast<Py_ssize_t>(rows);
+    }
+    Py_ssize_t digits = PyUnicode_GetLength(bdata.ptr());
+    while (digits > 0 && PyUnicode_ReadChar(bdata.ptr(), digits - 1) == '=') --digits;
+    return digits * 3 / 4 / bytes;  // four base64 digits hold three bytes
+}
+
+}  // namespace
+
 Py_ssize_t point_count(const py::dict &trace) {
     Py_ssize_t count = -1;
     for (const char *axis : {"x", "y", "z"}) {
         py::object column = trace.attr("get")(axis);  // held while its length is asked
         if (column.is_none()) continue;
-        Py_ssize_t n = PyObject_Length(column.ptr());
+        // The length of a dict is its number of keys, not of points.
+        Py_ssize_t n = PyDict_Check(column.ptr()) ? encoded_length(column) : PyObject_Length(column.ptr());
         if (n < 0) {
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-            PyErr_Clear();  // a value without a length counts no points
+            if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();  // a value that is no column counts no points
             continue;
         }
         count = count < 0 ? n : std::min(count, n);
